The slider key tests check the result and the value after each arrow key, but hardly look at what the user sees. A key handler that changed the value and left the bar's fill or the thumb where it was would pass both key tables. We want the key tests to fail when the fill end or the thumb does not match the value after a step. That includes refused presses, releases and keys sent after the control gets a new rectangle. Cancelling an edit should also be checked to put the thumb back exactly where it stood.

Both table tests end in the same loop. It sends a key with SendArrow, compares the returned result with k.result and compares GetValue() with k.value. Nothing in either loop reads a position, so the tables describe the value a slider stores and say nothing about the picture the user gets.

That matters because a slider keeps its picture in separate fields. tSlider has fillX and zeroX for the end of the fill and the place of the value 0, and tVSlider has thumbX and thumbY. These are stored next to value, so a handler can update one and forget the other. A handler with its own clamping at the ends is a likely place for such a slip, because it may assign value directly.

The one check of a position today is in the cancel test, and it is loose. It takes thumbY at the value 7, cancels, and expects thumbY to be greater than that because the value is lower. The value is back at 4, but a thumb left at the place for 5 would also be below the place for 7, so the check would pass with the wrong picture.

The expected position could be written into the tables as a pixel number for each step. I don't want that. It would copy the layout arithmetic into a test about keys, and every change to the track's margins would break rows that have nothing to do with margins. It would also make me state rounding rules that these tests have no reason to know.

Instead I compare with a second slider of the same size and range, which receives SetValue(k.value) and never a key. Whatever the layout rule is, a key that brings the value to 6 has to leave the same picture as setting 6 directly. This is the property I care about, and it needs no pixel numbers.

The two loops are identical apart from the slider's type, so I write the comparison once, in a function template called RunKeySteps. Two overloads of DrawnAt give it the positions to compare: fillX and zeroX for tSlider, thumbX and thumbY for tVSlider. They return a std::vector<i16>, which the file already has the include for, and GoogleTest prints both vectors when they differ. The step index stays in SCOPED_TRACE, so a failure still names the row and the step.

Take a tSlider in the range 0..10 at the value 5 with step 1, and suppose that its OnRightKey stores the value but does not refresh fillX. After one Right the result is 0 and the value is 6. The present loop compares just those two and passes. With the new comparison the reference slider has its fill end at the place for 6 while the tested one still has it at the place for 5, so the step fails.

A comparison of two sliders has one blind spot: if SetValue itself never moved the picture, both would be stale in the same way and would agree. I therefore add one direct test per slider. For tSlider, ten Right presses from 0 must each raise fillX while zeroX stays, an eleventh press must return 1 and leave fillX alone, and ten Left presses must bring fillX back to its first value.

For tVSlider the number of presses is different because a held key accelerates. From 0 the moves are 1, 1, 1, 1, 2 and 3, which reaches 9, and the seventh move is cut to 1 at the maximum. So seven presses are taken and the eighth is refused. Each taken press must make thumbY smaller, since a higher value stands higher on the screen, and seven Down presses after the release must return the thumb to where it began.

These strict comparisons rest on the size of the controls. The bar is 120 pixels wide and the fader 100 pixels high, and both have a range of ten units, so one unit is several pixels and rounding cannot hide a move. In the tables a range can be far wider than the control in pixels, where neighbouring values may share a position. That is why the tables get the equality with the reference and not a demand that every press moves something.

A new rectangle is the other moment when value and picture can drift apart. OnRectChanged recomputes the positions in both classes, and a later key has to work from the new track. I press twice, give the tested slider and the reference the same new rectangle, check that the position moved in the expected direction, and then press again through the same comparison. The reference goes through SetRect as well, so the test does not assume that a resized slider equals one built at that size.

In the cancel test I record DrawnAt before edit mode begins and compare it after CancelEdit. With the example above, a thumb at the place for 5 now fails, because the thumb has to be exactly where it was at 4. The existing EXPECT_GT stays, since it shows that the keys had moved the thumb at all. Without it, a thumb that never moved would satisfy the equality.

The order inside the table tests needs some care. The reference gets its range before any SetValue, because SetValue clamps to the range in force. The tested slider is still set up as before, and the assertion that tSlider starts outside edit mode stays in front of the steps. The comment there speaks of a check after the loop, and I reword it because the loop is no longer in that place.

All the results and values expected today remain, so no check becomes weaker. The new expectations follow from the documented meaning of the fields: fillX is the value's position, and the thumb stands at the value. I have not confirmed in the slider sources that every path refreshes these fields at once, but the existing thumb check already depends on it for Up and CancelEdit, and it is probably so for the other paths too.

@@ -1,6 +1,7 @@
 // Keys of the sliders: tSlider's Left and Right (taken without edit mode, stopping at the
 // ends, handing the key back there), Up and Down ending the edit; tVSlider's accelerating
-// Up and Down, its refused Left and Right, and the value put back by CancelEdit.
+// Up and Down, its refused Left and Right, and the value put back by CancelEdit. Together
+// with the value, the keys have to move the end of the bar's fill and the thumb.
 #include "tests/controls/control_fixture.h"
 #include "controls/slider/slider.h"
 #include "controls/slider/vertical_slider.h"
@@ -14,9 +15,29 @@
 // result and the value after them. Both table tests build a new slider for each row, set range,
 // value and step in that order, then run the row's steps on that one slider, so an expected value
 // carries on from the one before it. SendArrow turns the table's key into the matching handler
-// call. The other tests cover a step past the i16 range and the ways edit mode ends: by a key, a
-// commit or a cancel.
+// call. The other tests cover a step past the i16 range, the fill or the thumb following single
+// presses and a new rectangle, and the ways edit mode ends: by a key, a commit or a cancel.
 class SliderKeys : public ControlTest {};
+
+// The positions that show the value: where tSlider's fill ends and its value 0 stands, and where
+// tVSlider's thumb stands.
+std::vector<i16> DrawnAt(const tSlider& slider) { return {slider.fillX, slider.zeroX}; }
+std::vector<i16> DrawnAt(const tVSlider& slider) { return {slider.thumbX, slider.thumbY}; }
+
+// Sends the steps to the slider and checks the result, the value and the drawn position after each.
+// The reference has the same rectangle and range but gets its values from SetValue and never a key,
+// so the position is checked without repeating the layout's arithmetic here.
+template <class tAnySlider>
+void RunKeySteps(tAnySlider& slider, tAnySlider& reference, const std::vector<tKeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const tKeyStep& k = steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendArrow(slider, k.key, k.down), k.result);
+        EXPECT_EQ(slider.GetValue(), k.value);
+        reference.SetValue(k.value);
+        EXPECT_EQ(DrawnAt(slider), DrawnAt(reference));
+    }
+}
 
 constexpr tArrow kUp = tArrow::Up;
 constexpr tArrow kDown = tArrow::Down;
@@ -71,14 +92,11 @@
         slider.SetStep(c.step);
         slider.handBackAtEnds = c.handBackAtEnds;
         // The row means nothing if the slider is already in edit mode, so this stops the test. The
-        // check after the loop shows that the keys did not switch it on.
+        // check after the steps shows that the keys did not switch it on.
         ASSERT_EQ(slider.editMode, 0);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const tKeyStep& k = c.steps[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(SendArrow(slider, k.key, k.down), k.result);
-            EXPECT_EQ(slider.GetValue(), k.value);
-        }
+        tSlider reference({10, 10}, {120, 20}, *stream, 0, 0);
+        reference.SetRange(c.minimum, c.maximum);
+        RunKeySteps(slider, reference, c.steps);
         EXPECT_EQ(slider.editMode, 0);
     }
 }
@@ -113,6 +131,34 @@
     EXPECT_EQ(slider.step, 1);
     EXPECT_EQ(slider.OnRightKey(1), 0);
     EXPECT_EQ(slider.GetValue(), -999);
+}
+
+// The tables compare two sliders, which would agree if neither ever moved its fill. Here each press
+// has to move it: one unit of 0..10 is several pixels of a bar 120 wide.
+TEST_F(SliderKeys, SliderFillEndMovesWithEveryPress) {
+    tSlider slider({10, 10}, {120, 20}, *stream, 0, 0);
+    slider.SetRange(0, 10);
+    slider.SetValue(0);
+    const i16 fillAtMinimum = slider.fillX;
+    const i16 zero = slider.zeroX;
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(press);
+        const i16 before = slider.fillX;
+        EXPECT_EQ(slider.OnRightKey(1), 0);
+        EXPECT_GT(slider.fillX, before);
+        EXPECT_EQ(slider.zeroX, zero);
+    }
+    // The press handed back at the maximum leaves the fill alone.
+    const i16 fillAtMaximum = slider.fillX;
+    EXPECT_EQ(slider.OnRightKey(1), 1);
+    EXPECT_EQ(slider.fillX, fillAtMaximum);
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(press);
+        const i16 before = slider.fillX;
+        EXPECT_EQ(slider.OnLeftKey(1), 0);
+        EXPECT_LT(slider.fillX, before);
+    }
+    EXPECT_EQ(slider.fillX, fillAtMinimum);
 }
 
 // One row for tVSlider. It has no handBackAtEnds: a press at an end is expected to return 1 in any
@@ -173,18 +219,64 @@
         // Unlike the tSlider table, these rows send their keys in edit mode, entered once the
         // setup is complete.
         slider.SetEditMode(1);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const tKeyStep& k = c.steps[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(SendArrow(slider, k.key, k.down), k.result);
-            EXPECT_EQ(slider.GetValue(), k.value);
-        }
-    }
+        tVSlider reference({0, 0}, {30, 100}, *stream);
+        reference.SetRange(c.minimum, c.maximum);
+        RunKeySteps(slider, reference, c.steps);
+    }
+}
+
+TEST_F(SliderKeys, VSliderThumbMovesWithEveryPress) {
+    tVSlider slider({0, 0}, {30, 100}, *stream);
+    slider.SetValue(0);
+    slider.SetEditMode(1);
+    const i16 thumbAtMinimum = slider.thumbY;
+    // A held key crosses 0..10 in seven moves: 1, 1, 1, 1, 2, 3 and a last one cut to 1.
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        const i16 before = slider.thumbY;
+        EXPECT_EQ(slider.OnUpKey(1), 0);
+        EXPECT_LT(slider.thumbY, before); // higher value, higher thumb
+    }
+    const i16 thumbAtMaximum = slider.thumbY;
+    EXPECT_EQ(slider.OnUpKey(1), 1);
+    EXPECT_EQ(slider.thumbY, thumbAtMaximum);
+    slider.OnUpKey(0);
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        const i16 before = slider.thumbY;
+        EXPECT_EQ(slider.OnDownKey(1), 0);
+        EXPECT_GT(slider.thumbY, before);
+    }
+    EXPECT_EQ(slider.thumbY, thumbAtMinimum);
+}
+
+// Both sliders start at 5. The new rectangle moves the fill end or the thumb at once, and the keys
+// after it have to work from the new track.
+TEST_F(SliderKeys, KeysFollowARectangleSetBetweenPresses) {
+    tSlider slider({10, 10}, {120, 20}, *stream, 0, 0);
+    tSlider reference({10, 10}, {120, 20}, *stream, 0, 0);
+    RunKeySteps(slider, reference, {{kRight, 1, 0, 6}, {kRight, 1, 0, 7}});
+    const i16 fillBefore = slider.fillX;
+    slider.SetRect({30, 10}, {229, 29});
+    reference.SetRect({30, 10}, {229, 29});
+    EXPECT_GT(slider.fillX, fillBefore);
+    RunKeySteps(slider, reference, {{kRight, 1, 0, 8}, {kLeft, 1, 0, 7}});
+
+    tVSlider vSlider({0, 0}, {30, 100}, *stream);
+    tVSlider vReference({0, 0}, {30, 100}, *stream);
+    vSlider.SetEditMode(1);
+    RunKeySteps(vSlider, vReference, {{kUp, 1, 0, 6}, {kUp, 1, 0, 7}});
+    const i16 thumbBefore = vSlider.thumbY;
+    vSlider.SetRect({0, 50}, {29, 249});
+    vReference.SetRect({0, 50}, {29, 249});
+    EXPECT_GT(vSlider.thumbY, thumbBefore);
+    RunKeySteps(vSlider, vReference, {{kUp, 1, 0, 8}, {kDown, 1, 0, 7}});
 }
 
 TEST_F(SliderKeys, VSliderCancelPutsBackTheValueEditModeBeganWith) {
     tVSlider slider({0, 0}, {30, 100}, *stream);
     slider.SetValue(4);
+    const std::vector<i16> drawnAtStart = DrawnAt(slider);
     EXPECT_EQ(slider.SetEditMode(1), 1);
     // Three presses stay below the point where the step grows, so 4 becomes exactly 7.
     for (int i = 0; i < 3; ++i) slider.OnUpKey(1);
@@ -195,6 +287,8 @@
     EXPECT_EQ(slider.editMode, 0);
     EXPECT_EQ(slider.GetValue(), 4);
     EXPECT_GT(slider.thumbY, thumbMoved); // lower value, lower thumb
+    // Lower is not enough: the thumb has to be back exactly where it stood at 4.
+    EXPECT_EQ(DrawnAt(slider), drawnAtStart);
 
     // A committed edit is not undone by a later cancel.
     slider.SetEditMode(1);
